A `DrovikPeerServer` is used up by a `serve()` that fails. If the address cannot be bound, the awaitable raises `PeerError`, and every later `serve()`, `register_step` or `with_session_refs` on that server is refused as consumed. The same happens when `serve()` itself raises while it prepares the registered Python steps. The caller then has to build a new server and register everything again just to try another port. A `serve()` that raises, or whose awaitable ends in `PeerError`, should leave the server ready, with its steps and session registry intact. The docstring should say so.

The state of a server that matters here is its `ServerCore`: the node id, the registry, the `registry_shared` flag and the `python_steps` map. `serve()` takes the core out of the slot with `std::exchange`, and an empty slot is how a server counts as consumed. So whether a server can be used after a failed `serve()` comes down to one question, namely who holds the core when the failure happens and whether that holder puts it back.

At present there are two points where nobody puts it back. The first is inside `serve()`. The core goes into a local `std::optional<ServerCore>`, and the loop over `core->python_steps` then calls `python_step_registration` for each wrapper. The `ServeTicket` is created only after that loop, and the `try` block whose handler restores the core begins later still. If a registration throws, the local is destroyed during unwinding and the slot stays empty.

The second point is the serving task, and it is the one that users probably meet first. `serve_body` takes the core from the ticket, clears `python_steps`, moves a shared registry out or resets a private one, and finally returns whatever `peer::serve_grpc` gives. `serve_grpc` fails with the transport kind when the address cannot be bound, and it requires both a token and TLS off loopback. These are ordinary configuration mistakes that a caller wants to correct and retry, but by then the core has been emptied piece by piece and goes away with the coroutine frame.

Take a server with one step registered as "double" and a `serve("127.0.0.1:7000")` while another process has that port. Under the present code the awaitable fails with the bind error as a `PeerError`. A following `serve("127.0.0.1:7001")` finds `self.slot->core` empty and takes the refused branch, so its awaitable fails with the `kConsumed` text, although nothing has ever been served. With the new code, the task puts the core back before it returns the bind error. The second call therefore finds a core whose `python_steps` still contains "double", and it serves on port 7001.

The second example is a server with steps "a" and "b", where making the registration for "b" raises. Today the exception reaches the caller and the slot is left empty, so the next `serve()` is refused. Afterwards the same exception reaches the caller, but the `catch` block settles the ticket as cancelled first, and the slot again holds a core with both wrappers. The half-filled `steps` map is local to the failed call, so the next call builds a fresh one.

For the first point I let the ticket own the core from the moment it leaves the slot. `serve()` creates the ticket first, moves the core straight into `ticket->core` under the slot's mutex, and makes the registrations inside the existing `try`. The handler there already calls `ticket->settle(true)`, which is exactly the way back that is needed. A separate guard object around the loop would work too, but it would be a second mechanism for the same job, and the ticket exists for this purpose. The `steps` map is allocated before the core is taken, so a failure of that allocation cannot cost the server its core either.

Taking the core and publishing the ticket now happen under one lock, which needs some care with `pending`. A refused call also has a ticket object, but that ticket is empty. If it were stored in `slot->pending`, it would replace the ticket of the `serve()` that really has the core, and a cancellation of that earlier awaitable could no longer be found through the slot. So `pending` is assigned only when `ticket->core` holds something. When the slot did have a core, any earlier ticket has been settled already, and replacing it loses nothing.

While the registrations are being made, the published ticket has no future yet, because `ticket->future` is assigned only after the task has been created. Code that looks for a cancelled `serve()` should therefore leave the ticket alone during that time. The serving task does not exist yet either, so the loop can read `ticket->core->python_steps` without taking the ticket's mutex. The slot's mutex is not held during the loop, which matters because `python_step_registration` probably touches Python objects and may run other code.

For the second point, `serve_body` has to keep the core whole for as long as it may need to return it. The `clear()` of `python_steps` goes, and the registry is copied into `shared` instead of being moved. The private registry is no longer reset, because a returned core without a registry would differ from a new one. The core then stays in the coroutine frame while `serve_grpc` runs. If the result is an error, `ticket->give_back` puts the core into the slot; any other end of the task drops it with the frame.

One alternative is to rebuild a core from what the task has left, but that does not work well. `steps` holds registrations made for the locals of one particular call, so they cannot stand in for the wrappers when a later `serve()` runs on another event loop. Keeping the original wrappers lets the next call make its own registrations for its own locals, just as a first call does.

The price is that the step wrappers and the registry reference stay alive for as long as the server serves. I find that acceptable. The `PyRef` type may be dropped on any thread: without the interpreter lock the release is queued, so destroying the frame on an engine thread is safe. A private registry creates its tables only at first use, so an unused one costs very little. The comment on `python_steps` states the old lifetime and has to change with it.

Ordering and locking deserve a check as well. The core is back in the slot before `serve_body` returns its result, so code that catches the `PeerError` and immediately calls `register_step` or `serve()` finds the server ready. `give_back` takes only the slot's mutex and makes no Python call while holding it, so an engine thread inside it never waits for the interpreter lock. `settle` calls it after releasing the ticket's own mutex, which preserves the rule that the two mutexes are never held together.

Cancellation is the one neighbouring case that I want to confirm. A cancellation before the task takes the core still goes through `settle(true)`, and the function that does the returning is now shared. A cancellation during serving most likely arrives in `serve_body` as an exception, in which case the line after the `co_await` does not run and the server stays consumed. If `serve_grpc` reported it as an error result instead, the server would become ready again, so this still has to be checked against the runtime.

A test should occupy a loopback port, register a step, await `serve()` on that port and expect `PeerError`, then serve the same object on a free port and call the step from a client. A second test should call `with_session_refs` first and show that the shared registry is still in use after the failed attempt. Registering another step between the two attempts is worth covering too. Finally, a `serve()` made while another one is running must still fail with the `kConsumed` text, and it must not disturb the running server.

@@ -123,8 +123,8 @@
   std::string node_id;
   core::SharedRegistry registry;
   bool registry_shared = false;  // given by with_session_refs: the service uses it for every peer
-  // These references are held only until serve() has turned the wrappers into step registrations
-  // and the serving task has cleared the map.
+  // serve() makes its step registrations from these wrappers. They stay with the core while the
+  // serving task has it, because a server given back after a failure needs them for the next serve().
   std::map<std::string, PyRef> python_steps;  // _StepWrapper objects by step id
 };
 
@@ -196,14 +196,19 @@
       // or to the task, never to both.
       if (cancelled) back = std::exchange(core, std::nullopt);
     }
-    if (back) {
-      std::lock_guard lk(slot->mu);
-      // A core that is already in the slot is kept; the returned one must not overwrite it.
-      if (!slot->core) slot->core = std::move(back);
-    }
+    if (back) give_back(std::move(*back));
     // Sent for a cancellation too: the waiting task has to wake, find nothing to take and end. By
     // now the core is back in its slot and neither mutex is held.
     ready.notify();
+  }
+
+  // Puts a core back into the slot, which makes the server ready again: for a serve() that was
+  // cancelled in time or raised, and for a serving task that ended in an error. Called without
+  // `mu`; needs no interpreter lock, so the serving task may call it from an engine thread.
+  void give_back(ServerCore back) {
+    std::lock_guard lk(slot->mu);
+    // A core that is already in the slot is kept; the returned one must not overwrite it.
+    if (!slot->core) slot->core = std::move(back);
   }
 
   // What the serving task takes: the core, or nothing when serve() was cancelled first.
@@ -338,9 +343,8 @@
   std::optional<ServerCore> core = ticket->take();
   // Cancelled before it took the core: the awaitable is cancelled already and takes no outcome.
   if (!core) co_return unexpected(peer::PeerError::transport(kConsumed));
-  // serve() has already made `steps` from these wrappers, so the references need not be held while
-  // the server runs.
-  core->python_steps.clear();
+  // From here on the core stays whole in this frame: an error at the end gives it back to the
+  // server, and any other end of the task drops it with the frame.
   // Read when the task has taken the core, not at the call of serve().
   auto token = peer::resolve_peer_token();
   peer::StepLookup lookup;
@@ -358,10 +362,8 @@
   }
   // Without a registry from with_session_refs each peer's runs get one of their own; the server's own
   // registry then holds nothing anybody can reach.
-  core::SharedRegistry shared = core->registry_shared ? std::move(core->registry) : nullptr;
-  // Lets go of a private registry before serving starts; a shared one has already been moved out
-  // by the line above.
-  core->registry.reset();
+  // Copied and not moved, so that a core given back still has the registry its flag speaks of.
+  core::SharedRegistry shared = core->registry_shared ? core->registry : nullptr;
   // A Python object kept without a serialised form is named by its class, as a serialised one is.
   peer::LiveTypeTag tag_of = [](const core::AnyObject& value) -> std::optional<std::string> {
     // The result is null when the value is not a Python object, and it then has no Python type to
@@ -377,7 +379,12 @@
   // A named object, not a braced temporary in the co_await expression: GCC 12 destroys such a temporary's
   // members twice when the awaited call completes (a double free of the token once one is set).
   peer::ServeOptions options{std::move(token), std::move(tls)};
-  co_return co_await peer::serve_grpc(std::move(service), std::move(addr), std::move(options));
+  peer::PeerResult<void> served =
+      co_await peer::serve_grpc(std::move(service), std::move(addr), std::move(options));
+  // An address that cannot be bound, for example, must not cost the server its steps. The core is
+  // back before the result goes out, so code that catches the error finds the server ready.
+  if (!served) ticket->give_back(std::move(*core));
+  co_return served;
 }
 
 nb::object serve(PyDrovikPeerServer& self, nb::handle addr_obj, nb::handle cert, nb::handle key, nb::handle ca) {
@@ -392,24 +399,24 @@
   // Lets a server be served again in the same turn of the loop in which an earlier serve() was
   // cancelled.
   reclaim_cancelled(*self.slot);
-  std::optional<ServerCore> core;
+  // Python steps run as coroutine steps on the loop of the code that serves.
+  auto steps = std::make_shared<std::map<std::string, core::StepRegistration>>();
+  // The ticket owns the core from the moment it leaves the slot, so that a failure anywhere below
+  // can give it back.
+  auto ticket = std::make_shared<ServeTicket>();
+  ticket->slot = self.slot;
   {
     std::lock_guard lk(self.slot->mu);
     // Takes the core and marks the server as consumed in one step under the mutex, so of two calls
     // only one gets it. The other finds nullopt and goes the refused way below.
-    core = std::exchange(self.slot->core, std::nullopt);
-  }
-  // Python steps run as coroutine steps on the loop of the code that serves.
-  auto steps = std::make_shared<std::map<std::string, core::StepRegistration>>();
-  // Built here and not in serve_body, because the registrations need the wrappers, the interpreter
-  // lock and the locals of the calling code.
-  if (core) {
-    for (const auto& [id, wrapper] : core->python_steps) {
-      steps->emplace(id, python_step_registration(*nb::inst_ptr<PyStepWrapper>(wrapper.get()), locals));
-    }
+    ticket->core = std::exchange(self.slot->core, std::nullopt);
+    // A refused call leaves `pending` alone, as it may name the ticket of the serve() that has the
+    // core. Otherwise the previous ticket is replaced without loss: the slot had a core just now,
+    // so any earlier ticket has already been settled.
+    if (ticket->core) self.slot->pending = ticket;
   }
   // A consumed server's awaitable fails with the bare text, as every other refusal of serve does.
-  if (!core) {
+  if (!ticket->core) {
     // The refusal arrives when the result is awaited and not as an exception from this call. The
     // converter ignores the result and uses the constant, so nothing that display() might add
     // shows up in the message.
@@ -417,23 +424,18 @@
       return unexpected(peer_error(kConsumed));
     });
   }
-  auto ticket = std::make_shared<ServeTicket>();
-  // The slot and the core are set before the ticket is published as pending, so whoever finds it
-  // there finds it complete.
-  ticket->slot = self.slot;
-  ticket->core = std::move(core);
-  {
-    std::lock_guard lk(self.slot->mu);
-    // Replaces the previous ticket without loss: the slot had a core just now, so any earlier
-    // ticket has already been settled as cancelled.
-    self.slot->pending = ticket;
-  }
   // Declared outside the try block on purpose. When awaitable() throws, this callable still holds
   // the TicketCheck while the catch block runs, so settle(true) comes first and returns the core;
   // the destructor's settle(false) then has no effect.
   nb::object on_turn;
   nb::object future;
   try {
+    // Built here and not in serve_body, because the registrations need the wrappers, the interpreter
+    // lock and the locals of the calling code. The ticket is not settled and has no task yet, so
+    // nothing else touches its core meanwhile.
+    for (const auto& [id, wrapper] : ticket->core->python_steps) {
+      steps->emplace(id, python_step_registration(*nb::inst_ptr<PyStepWrapper>(wrapper.get()), locals));
+    }
     // Made before the task starts: a failure up to here leaves the core with the server.
     auto check = std::make_shared<TicketCheck>();
     check->ticket = ticket;
@@ -503,7 +505,9 @@
                      "the service speaks TLS and requires client certificates signed by the CA. Off loopback a peer\n"
                      "token and TLS are both required.\n\n"
                      "Serving takes the server once the event loop has had its next turn, awaited or not: an\n"
-                     "awaitable cancelled before then leaves the server ready to serve again."));
+                     "awaitable cancelled before then leaves the server ready to serve again. So does a serve\n"
+                     "that fails, for example because the address is in use: the server keeps its steps and its\n"
+                     "session-reference registry for the next try."));
   cls.def("__repr__", [](const PyDrovikPeerServer&) { return "DrovikPeerServer(...)"; });
 }
 constexpr ClassDef<PyDrovikPeerServer> kServerDef{
